The memory check for a huge PNG halved on the way in covers plain RGB files, interlaced or not. A huge PNG with an alpha channel, which takes a third more memory once decoded, is not tried. The test also looks at the peak memory, the message and the texture name, so a picture halved into the wrong colours would still pass. Please cover huge PNGs with alpha, both interlaced and not. For each huge picture, also check that the small texture still holds the file's colour and alpha. The existing memory limit and message checks should stay.

WriteBigPng writes a square RGB PNG a row at a time, and its one option is `interlaced`. The test that uses it loops over false and true, loads the 8192 x 8192 file with an allowance of `1 << 20` bytes, and expects a 512 x 512 texture. It then checks that the process's peak memory has grown by less than `32 * 1024` KB. That covers two kinds of file, both with three channels.

An alpha channel is the case most worth adding. At four bytes a pixel, the same side decodes to 256 MB where RGB takes 192 MB, and the fourth channel has to be averaged along with the colour. PNGs keep their own alpha in this loader, so such files are ordinary input. A decoder that halves RGB on the way in but falls back to a full-size buffer for RGBA would pass the present loop.

The second gap is that nothing in this loop reads the texture back. It checks the message, a nonzero name and the memory. A decoder could stay well inside the limit by dropping rows or mixing up the interlaced passes, and the test would still pass. A memory bound means more when the picture that comes out is also the right one, so I want both checks on the same load.

For the writer, I replace the bool parameter with a small options struct holding `interlaced` and `alpha`, which matches how the JPEG fixture takes its options. A second defaulted bool would also work, but a call with two bare booleans is hard to read and easy to swap. The struct is defaulted too, so a call that passes a path and a size alone still gets a non-interlaced RGB file.

The pixel pattern stays as it is. Today a byte is `(i / 3 + y) / 32` cut to eight bits, where `i / 3` is the pixel's column. I move that rule into BigPngGrey, taking x and y, so that the writer and the check share one definition. For the pixel at column 100, row 20, both forms give 120 / 32, which is 3, in all three colour bytes. Dividing by 3 would be wrong for a four-byte pixel, so the row loop now walks over pixels and uses the channel count to find each one's place in the row. The row is filled with the alpha value up front. The loop overwrites just the three colour bytes, so in an RGBA row the fourth byte keeps that value, and in an RGB row every byte is overwritten.

The pattern also allows an exact check without repeating the decoder's arithmetic. Going from 8192 to 512 makes each texel the average of 16 x 16 pixels. For the texel at column 2, row 0, the pixels' column plus row runs from 32 to 62, so each of them has grey 1, and the average must be 1 however it is rounded. For the texel at column 1, row 0, the sum runs from 16 to 46, which mixes greys 0 and 1, and the result depends on rounding. Texels whose column and row add up to an even number are always of the first sort, so I check those and leave the others out. That is half of the texture, spread evenly over it.

Row order is covered by the same comparison. A PNG loaded as stored puts its top row in texture row 0, so the texel at column 0, row 0 must be grey 0. Were the picture upside down, that texel would average pixels whose column plus row runs from 8176 to 8206. Those are greys 255 and, after wrapping, 0, so the comparison would fail.

For alpha I use one constant value, 150, over the whole file. It differs from 255, so a lost channel shows up at once, and being constant it keeps the colour average exact even if the decoder weights colour by alpha. A file without alpha must read back as 255, since every decoder delivers that where the file has none. The black parts of the pattern are safe as well, because the black key belongs to the system picture loader's files and not to PNGs.

The message should be identical for the new files, because a texture is counted at 4 bytes a texel whether or not it has alpha. 512 x 512 at 4 bytes is exactly `1 << 20`, so the expected size stays the same. I keep the limit of `32 * 1024` KB for every variant. The interlaced RGBA case holds one more channel of sums for a 512 x 512 result, which probably adds only a few megabytes at most.

The texture is read back after the second getrusage call, so the readback buffer does not count against the load it checks. I check the level 0 size before calling glGetTexImage, because a larger texture would write past the buffer. Mismatches are counted and compared with zero once per file, so a broken decoder gives one failure naming the file rather than a failure for each texel. The cost is two more large files to write and load, each removed at the end of its own pass like the present ones.

@@ -38,9 +38,24 @@
                         {50, 1, 1});
 }
 
-// A size x size RGB PNG written a row at a time: a few MB on disk,
-// size * size * 3 bytes once decoded.
-void WriteBigPng(const std::string& path, int size, bool interlaced = false)
+struct BigPngOptions
+{
+    bool interlaced = false;
+    bool alpha = false;
+};
+
+// The alpha of every pixel of a big PNG written with alpha.
+constexpr unsigned char kBigPngAlpha = 150;
+
+// The grey of a big PNG's pixel: diagonal bands, wrapping past 255.
+unsigned char BigPngGrey(int x, int y)
+{
+    return static_cast<unsigned char>((x + y) / 32);
+}
+
+// A size x size RGB or RGBA PNG written a row at a time: a few MB on disk,
+// size * size * 3 bytes (4 with alpha) once decoded.
+void WriteBigPng(const std::string& path, int size, BigPngOptions options = BigPngOptions())
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr) << path;
@@ -48,20 +63,24 @@
     png_infop info = png_create_info_struct(png);
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(size), static_cast<png_uint_32>(size), 8,
-                 PNG_COLOR_TYPE_RGB, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                 options.alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+                 options.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 1);
     png_write_info(png, info);
     // Interlaced, every pass takes every row and keeps its own pixels.
     const int passes = png_set_interlace_handling(png);
-    std::vector<png_byte> row(static_cast<std::size_t>(size) * 3);
+    const std::size_t channels = options.alpha ? 4 : 3;
+    // The loop below sets the colour; a fourth byte keeps this alpha.
+    std::vector<png_byte> row(static_cast<std::size_t>(size) * channels, kBigPngAlpha);
     for (int pass = 0; pass < passes; ++pass)
     {
         for (int y = 0; y < size; ++y)
         {
-            for (std::size_t i = 0; i < row.size(); ++i)
+            for (int x = 0; x < size; ++x)
             {
-                row[i] = static_cast<png_byte>((i / 3 + static_cast<std::size_t>(y)) / 32);
+                const std::size_t at = static_cast<std::size_t>(x) * channels;
+                row[at] = row[at + 1] = row[at + 2] = BigPngGrey(x, y);
             }
             png_write_row(png, row.data());
         }
@@ -166,10 +185,12 @@
 // halved to a small texture never exists at full size in memory.
 TEST_F(TextureBudget, AHugePngHalvedOnTheWayInCostsNoFullSizeMemory)
 {
-    for (bool interlaced : {false, true})
-    {
-        const std::string png = kDir + (interlaced ? "/huge_adam7.png" : "/huge.png");
-        WriteBigPng(png, 8192, interlaced);
+    const BigPngOptions cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const BigPngOptions& c : cases)
+    {
+        const std::string png = kDir + (c.interlaced ? "/huge_adam7" : "/huge") +
+                                (c.alpha ? "_alpha.png" : ".png");
+        WriteBigPng(png, 8192, c);
         rusage before{};
         ::getrusage(RUSAGE_SELF, &before);
         cTextureSystem texture;
@@ -182,9 +203,33 @@
         EXPECT_EQ(said, "texture: " + png +
                             ": 8192 x 8192 is too large for the texture memory budget, loaded "
                             "at 512 x 512\n");
-        // Decoded whole it would be 192 MB; halved on the way in, a row or
-        // so, or for an interlaced file the sums of the result.
+        // Decoded whole it would be 192 MB, 256 MB with alpha; halved on the
+        // way in, a row or so, or for an interlaced file the sums of the result.
         EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 32 * 1024) << "KB, " << png;
+
+        // Still the file's picture. A texel averages 16 x 16 pixels, all of
+        // one grey where its column and row add up to an even number.
+        GLint w = 0, h = 0;
+        Size(texture, w, h);
+        ASSERT_EQ(w, 512) << png;
+        ASSERT_EQ(h, 512) << png;
+        std::vector<unsigned char> texels(512 * 512 * 4);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        const int alpha = c.alpha ? kBigPngAlpha : 255;
+        int wrong = 0;
+        for (int y = 0; y < 512; ++y)
+        {
+            for (int x = y % 2; x < 512; x += 2)
+            {
+                const unsigned char* texel = &texels[static_cast<std::size_t>(y * 512 + x) * 4];
+                const int grey = BigPngGrey(16 * x, 16 * y);
+                if (texel[0] != grey || texel[1] != grey || texel[2] != grey || texel[3] != alpha)
+                {
+                    ++wrong;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "texels, " << png;
         std::remove(png.c_str());
     }
 }
